The radio ramp test checks that the car keeps the line of its heading only once the drive has ended. A sideways push that a later one cancels therefore passes unnoticed. When the car does meet a wall, the failure doesn't say where that happened. Please hold the car to its line during the climb as well as at the end, within the same tolerance. A failure should report the car's position, heading, speed and wheel heights when the bounce or the sideways push was first seen. Please also drive the middle of the ramp at 60 frames per second, since today it is driven at 30.

The test samples the car inside the predicate it gives to `runUntil`, but it treats the two kinds of trouble differently. A bounce is remembered across samples through `bounced`. The sideways position is compared once, after the run, by the `EXPECT_NEAR` on `car.x`. The comment above that check says that nothing beside the ramp pushed the car sideways and that it kept the line of its heading. The check establishes less than that: the car's final position lies on the line.

The difference matters when two pushes cancel. Take heading 0, where the line has a constant x equal to `start.x`. If something moves the car 0.3 to the right and something else later moves it 0.3 back, the final difference is about 0 and the present check passes. With a comparison on each evaluation of the predicate, a sample between the two pushes sees 0.3, which is above 0.05, and the test fails. I don't expect this to happen with the room as it stands, but it is what the test is there to exclude.

The second weakness is the failure text. `EXPECT_FALSE(bounced)` says only that the car met a wall, and the detailed description belongs to the `onShelf` check. That description uses the car's state after the run, and W is held for up to 20 seconds. By then the car may be far from the first contact, or it may even have reached the shelf, in which case the detailed text isn't printed at all. The useful moment is the first sample with a negative speed, so I keep a description of the car from that sample. I do the same for the first sample that is off the line.

I considered recording the largest deviation instead of the first. A maximum gives one neat number, but after a push the largest value can come much later than its cause. The first sample beyond the tolerance is closest to whatever touched the car. It also means that each description is built at most once per run, not every time a maximum grows.

The line formula is now needed in two places, so it becomes `lineX`, which gives the x of the starting line at a given z. For heading 4, ten units of travel towards -z put the line about 0.699 to the right of `start.x`. A car 0.72 to the right is then about 0.02 off and accepted, while one 0.80 to the right is about 0.10 off and rejected. The placement already carries the heading from `GetParam()`, so `lineX` can take it from `start` and the final comparison gives the same result as before. I keep that final comparison, because it prints both values and also covers the state in which the run ends. Both checks share `lineTolerance`, which is still 0.05, and a difference of exactly 0.05 passes either one.

The description of the car moves into `carReport`, which the shelf check uses too. I build it with `testing::Message` rather than a plain string stream, because assertion messages are formatted by that class and the numbers should keep the same precision. The shelf failure therefore keeps its wording. The bounce failure keeps "the car met a wall" and continues with the description.

The new comparison should hold with the present program. No steering key is scripted, so the car should travel along its starting heading, and the accumulated float error should be far below 0.05. The comparison also works at the starting position, where z equals `start.z` and the line's x is simply `start.x`.

The middle of the ramp has a case at 30 frames per second but none at 60, so I add `middle_at_60fps` with the same start and heading. The middle is the average of `leftEdge` and `rightEdge`, so its wheel lines lie further from the ramp's sides than those of the two edge cases. The straight climb on the right edge already runs at 60, so this case should pass as well. It gives a useful comparison: if an edge case fails at 60 and the middle doesn't, the ramp's side is the likely cause.

@@ -29,6 +29,22 @@
 const double leftEdge = layout::radioRampX0 + inside;
 const double rightEdge = layout::radioRampX1 - inside - 4.3256;
 
+// How far the car may be beside the line it started on.
+constexpr double lineTolerance = 0.05;
+
+// The x of the line the car started on, where it passes z.
+double lineX(const routes::Placement& start, double z) {
+    return start.x + (start.z - z) * std::tan(start.heading * tuning::pi / 180);
+}
+
+// Where the car is and how it stands, for the failure messages.
+std::string carReport(const CarState& car) {
+    return (testing::Message() << "car at (" << car.x << ", " << car.z << ") heading " << car.heading << " speed "
+                               << car.speed << " wheels " << car.wheelHeights[FrontLeft] << " / "
+                               << car.wheelHeights[RearLeft])
+        .GetString();
+}
+
 class RadioRampEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(RadioRampEdge, ClimbsOntoTheShelf) {
@@ -51,22 +67,28 @@
     double lastZ = car.z;
     int stuckFrames = 0;
     bool bounced = false;
+    std::string firstBounce;   // the car when it was first seen rolling back
+    std::string firstOffLine;  // the car when it was first seen beside its line
     const bool onShelf = game.runUntil(
         [&] {
             // Stuck: the car no longer moves up the ramp.
             stuckFrames = car.z < lastZ - 1e-3 ? 0 : stuckFrames + 1;
             lastZ = car.z;
-            bounced = bounced || car.speed < 0;
+            if (car.speed < 0 && !bounced) {
+                bounced = true;
+                firstBounce = carReport(car);
+            }
+            const double offLine = std::abs(car.x - lineX(start, car.z));
+            if (offLine > lineTolerance && firstOffLine.empty()) firstOffLine = carReport(car);
             return car.z < layout::radioRampZ0 - 0.3 && car.wheelHeights[RearLeft] > shelfWheel - 0.5;
         },
         t0 + 20);
-    EXPECT_TRUE(onShelf) << "car at (" << car.x << ", " << car.z << ") heading " << car.heading << " speed "
-                         << car.speed << " wheels " << car.wheelHeights[FrontLeft] << " / "
-                         << car.wheelHeights[RearLeft] << ", standing still for " << stuckFrames << " frames";
-    EXPECT_FALSE(bounced) << "the car met a wall";
-    // Nothing beside the ramp pushed it sideways: it kept the line of its heading.
-    const double drift = (start.z - car.z) * std::tan(GetParam().heading * tuning::pi / 180);
-    EXPECT_NEAR(car.x, start.x + drift, 0.05);
+    EXPECT_TRUE(onShelf) << carReport(car) << ", standing still for " << stuckFrames << " frames";
+    EXPECT_FALSE(bounced) << "the car met a wall, first seen with the " << firstBounce;
+    // Nothing beside the ramp pushed it sideways: it kept the line of its
+    // heading during the climb, and it ended on that line.
+    EXPECT_TRUE(firstOffLine.empty()) << "the car left its line, first seen with the " << firstOffLine;
+    EXPECT_NEAR(car.x, lineX(start, car.z), lineTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,8 @@
                     EdgeCase{"right_edge_at_60fps", rightEdge, 0, 60},
                     EdgeCase{"over_the_left_edge_at_30fps", leftEdge, 356, 30},
                     EdgeCase{"over_the_right_edge_at_30fps", rightEdge, 4, 30},
-                    EdgeCase{"middle_at_30fps", (leftEdge + rightEdge) / 2, 0, 30}),
+                    EdgeCase{"middle_at_30fps", (leftEdge + rightEdge) / 2, 0, 30},
+                    EdgeCase{"middle_at_60fps", (leftEdge + rightEdge) / 2, 0, 60}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
